A `$ref` in our schemas can only lead through objects. One that points at an entry of a list, such as `#/prefixItems/1`, is refused as leading nowhere although the entry is there. The same happens to names that a reference has to spell with `~0`, `~1` or percent codes. Such references should lead to what they name, with percent codes also understood in the file part, so that a schema can reuse one part of a tuple instead of copying it. When a reference does lead nowhere, the error should also say which step failed and why.

The function `target()` resolves a reference in two halves. What stands before the `#` names a file, which is looked up beside the file that refers to it. What stands after it is split at slashes, and each piece is looked up with `found.toObject().value(step)`. That is enough for a reference such as `#/$defs/name`, but it covers only part of what a JSON Pointer can say.

The first gap is lists. `QJsonValue::toObject()` returns an empty object when the value is an array, so looking up any step in a list gives an undefined value. The loop carries on regardless, and the check after it throws. The author of the schema is then told that the reference leads nowhere, although the entry exists.

This matters because the schemas do use tuples: `renameTuple()` handles `prefixItems`, and the contract tests read single entries of `prefixItems` by index from the files. One entry of a tuple is therefore a natural thing to refer to. At present a schema that wants to reuse one has to move it under a named definition first or copy it.

The second gap is spelling. In a JSON Pointer a slash inside a name is written `~1` and a tilde `~0`, and a reference as a whole is a URL, so other characters may appear as percent codes. The present code compares each piece literally. A member called `a/b` cannot be reached at all: written plainly it falls into two steps, and written as `a~1b` it is sought under that literal name.

I could let the validator resolve references itself, but the comment on `inOneDocument()` probably still holds: the validator ignores what stands beside a reference and confuses places of two files. Replacing that arrangement would be a much larger change than this need calls for. The walk in `target()` is the right place, because it already has the loaded document and the reference at hand.

I want the walk split into small helpers beside `Document`. `decoded()` removes percent codes, `steps()` splits the pointer and restores tildes and slashes, and `after()` goes one step further into either an object or a list. `target()` then stays a short loop. For objects, `after()` does the same lookup as before, so a reference through objects without tildes or percent codes leads where it leads today.

Order matters twice in the decoding. Percent codes have to go before the pointer is split, because they belong to the URL around the pointer; a `%2F` therefore separates steps, and only `~1` puts a slash inside a name. Within a step, `~1` has to be replaced before `~0`. Otherwise `~01`, which means the name `~1`, would first become `~1` and then a slash. The file part goes through `decoded()` as well, since the same URL rules apply to it.

List indexes need some strictness. `QString::toInt()` is more lenient than a JSON Pointer: it takes `+1` and `01`, and it returns 0 for text that is no number. I compare `QString::number(index)` with the step, which rejects all of these in one check. A step of `-1` passes that comparison, but `QJsonArray::at()` returns an undefined value for an index outside the list, so it ends in the same error as an index past the end.

Take a file whose `prefixItems` holds three schemas, and the reference `#/prefixItems/1`. Today the first step finds the array, the second asks an empty object for `1`, and the message ends with `leads nowhere: #/prefixItems/1`. With the new walk the second step returns the second schema, which then goes through `inOneDocument()` like any other target. Likewise `#/$defs/a~1b` now yields the steps `$defs` and `a/b`, where today the second step is `a~1b` and throws unless a member has that literal name.

Indexes also make a new mistake likely, namely being off by one, so the error ought to help with it. I throw at the step that fails, while the place it failed in is still known. For `#/prefixItems/3` in that same file, the message keeps its present beginning and then adds `no entry 3 in a list of 3`. A missing member and a step into a plain value get their own wording. The exception type stays `std::runtime_error`. Since the message grows at its end, any test that compares the full text would need checking.

Moving the check into the loop means a reference without steps is no longer checked for an undefined result. In that case `found` is the whole document, which should always be an array or an object after loading. The walk also runs on the document as it was read, not on a converted copy. A reference therefore still says `prefixItems` even though `renameTuple()` gives the tuple another name for the validator, and I want the comments to say so, because otherwise an author might wonder which of the two names to use.

Tests should use small schema files, since the helpers are local to this source. One should refer to a tuple entry and check that a value fitting that entry is accepted and one fitting only its neighbour is refused. Others should reach members named `a/b`, `~1` and one with a space written as `%20`. For failures, an index equal to the length of the list, `01` and a missing member should each throw with the step named. The existing contract schemas serve as the check that references through objects still lead to the same places.

@@ -5,7 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 #include <stdexcept>
+#include <string>
 #include <valijson/adapters/qtjson_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -17,6 +20,41 @@
 
 namespace {
 
+/// @return a part of a reference without its percent codes. A reference is a URL, and that is how
+///         a URL spells what it cannot hold.
+QString decoded(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+/// @return the steps of a JSON Pointer, each as the file that it leads through spells it.
+QStringList steps(const QString& pointer) {
+    QStringList all = pointer.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& step : all) {
+        // The tilde comes last, or "~01" would end as a slash instead of "~1".
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return all;
+}
+
+/// @return what stands one step further, or undefined if nothing does.
+QJsonValue after(const QJsonValue& place, const QString& step) {
+    if (!place.isArray()) return place.toObject().value(step);
+    // A JSON Pointer has one spelling for each index: "01" and "+1" are none.
+    const int index = step.toInt();
+    if (QString::number(index) != step) return QJsonValue(QJsonValue::Undefined);
+    return place.toArray().at(index);
+}
+
+/// @return why nothing stands one step further.
+std::string obstacle(const QJsonValue& place, const QString& step) {
+    if (place.isArray())
+        return "no entry " + step.toStdString() + " in a list of " +
+               std::to_string(place.toArray().size());
+    if (place.isObject()) return "no member " + step.toStdString();
+    return "no step " + step.toStdString() + " into a plain value";
+}
+
 struct Document {
     QString file;
     QJsonValue whole;
@@ -24,25 +62,32 @@
 
 QJsonValue inOneDocument(const QJsonValue& schema, const Document& document);
 
-/// @return what a reference leads to.
+/// @param reference a file, a JSON Pointer behind a '#', or both. The pointer may lead through
+///        objects and lists.
+/// @return what a reference leads to. One that leads nowhere throws.
 QJsonValue target(const QString& reference, const Document& from) {
-    const QString name = reference.section(QLatin1Char('#'), 0, 0);
+    const QString name = decoded(reference.section(QLatin1Char('#'), 0, 0));
     Document to = from;
     if (!name.isEmpty()) {
         to.file = QFileInfo(from.file).path() + QLatin1Char('/') + name;
         to.whole = contents(to.file);
     }
     QJsonValue found = to.whole;
-    const QString path = reference.section(QLatin1Char('#'), 1);
-    for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        found = found.toObject().value(step);
-    if (found.isUndefined())
-        throw std::runtime_error(from.file.toStdString() +
-                                 ": leads nowhere: " + reference.toStdString());
+    // Percent codes go first: they belong to the URL, not to the pointer in it.
+    const QString pointer = decoded(reference.section(QLatin1Char('#'), 1));
+    for (const QString& step : steps(pointer)) {
+        const QJsonValue next = after(found, step);
+        if (next.isUndefined())
+            throw std::runtime_error(from.file.toStdString() +
+                                     ": leads nowhere: " + reference.toStdString() + ": " +
+                                     obstacle(found, step));
+        found = next;
+    }
     return inOneDocument(found, to);
 }
 
 /// Tuples are the one thing here that bears another name in the draft that the validator reads.
+/// References are followed in the files as they stand, so they still lead through "prefixItems".
 void renameTuple(QJsonObject& schema) {
     const QJsonValue items = schema.take(QStringLiteral("prefixItems"));
     if (items.isUndefined()) return;
